A shape control can be a rectangle, rounded rectangle, ellipse, circle, square or rounded square, but DrawShapeOnCanvas paints just the first two. The other four silently leave nothing on the canvas, so a window using them shows a gap. Please draw these four as well. Circles, squares and rounded squares should keep equal sides and sit centred in the control when it is not square.

DrawShapeOnCanvas copies the brush and pen from the shape, takes the four edges from Left, Top, Width and Height, and then switches on shape.Shape. That switch has cases for Rectangle and RoundRect, and its default branch just breaks. TShapeType also has Ellipse, Circle, Square and RoundSquare, so a TShape set to one of those changes the canvas's pen and brush but paints no pixel. The comment above the function admits this, yet whoever sets up such a control gets no sign of why it is missing.

Most of the drawing calls are already there. Square can share the Rectangle case and RoundSquare the RoundRect case, while Ellipse and Circle both map onto TCanvas::Ellipse, which takes the same four edges. What differs is the area: three of the types need equal sides. I work that out before the switch, in a small local function ShapeArea, because computing it inside the cases would repeat the same arithmetic three times. It returns the largest square that fits, centred in the control, and BoundsRect() for the other types. Stretching a Circle over the whole control would be simpler, but then it would be no different from Ellipse.

Take a Circle with Left 10, Top 20, Width 100 and Height 40. Today the edges come out as 10, 20, 110 and 60, the switch reaches default, and nothing is drawn. With the new area the side is 40 and the left edge moves in by 30, so the call is Ellipse(40, 20, 80, 60). An Ellipse with the same bounds gives Ellipse(10, 20, 110, 60). A Rectangle or RoundRect there still gets 10, 20, 110 and 60, since BoundsRect() yields the same edges as the present sums.

When the spare space is odd, integer division puts the extra pixel on the right or at the bottom: with Width 101 and Height 40, 30 pixels stay free on the left and 31 on the right. A Square with a clear brush goes through the Polyline branch, so its outline runs along r and b themselves, exactly as it does for a Rectangle. I keep that, because a hollow square should match a hollow rectangle. With all six types handled I also leave out the default branch, so that a compiler that checks enum switches can point out a type added later. The comment above the function has to change too, as it would otherwise be false.

One visible effect needs a check: a window that already holds a shape of one of these four types, and passes it to this function, will start to show it. A test should draw a Circle in a control that is wider than high and pin down that pixels change inside the centred square but not to its left or right. It should do the same for a Square in a control that is higher than wide, and confirm that an Ellipse reaches across the full width and that Rectangle and RoundRect keep their present pixels.

@@ -414,8 +414,28 @@
     }
 }
 
-// Copies pen and brush from the shape and leaves them on the canvas. Shape types other than the
-// two handled below draw nothing.
+namespace {
+
+// The area a shape is drawn in. Circle, Square and RoundSquare take the largest square that fits
+// in the control, centred in it; the other types fill the control.
+TRect ShapeArea(const TShape& shape)
+{
+    switch (shape.Shape) {
+    case TShapeType::Circle:
+    case TShapeType::Square:
+    case TShapeType::RoundSquare: {
+        // A control 100 wide and 40 high gives a side of 40, with 30 pixels free left and right.
+        const int side = std::min(shape.Width, shape.Height);
+        return Bounds(shape.Left + (shape.Width - side) / 2, shape.Top + (shape.Height - side) / 2, side, side);
+    }
+    default: return shape.BoundsRect();
+    }
+}
+
+}  // namespace
+
+// Copies pen and brush from the shape and leaves them on the canvas. The types with equal sides
+// are drawn like their free counterparts, just in the square that ShapeArea gives.
 void DrawShapeOnCanvas(TCanvas& canvas, const TShape& shape)
 {
     canvas.Brush.Style = shape.Brush.Style;
@@ -424,12 +444,14 @@
     canvas.Pen.Width = shape.Pen.Width;
     canvas.Pen.Style = shape.Pen.Style;
     canvas.Pen.Color = shape.Pen.Color;
-    const int l = shape.Left;
-    const int t = shape.Top;
-    const int r = shape.Left + shape.Width;
-    const int b = shape.Top + shape.Height;
+    const TRect area = ShapeArea(shape);
+    const int l = area.Left;
+    const int t = area.Top;
+    const int r = area.Right;
+    const int b = area.Bottom;
     switch (shape.Shape) {
     case TShapeType::Rectangle:
+    case TShapeType::Square:
         if (shape.Brush.Style == TBrushStyle::Clear) {
             // Five points, the last equal to the first, because a polyline does not close itself.
             canvas.Polyline({{l, t}, {r, t}, {r, b}, {l, b}, {l, t}});
@@ -437,8 +459,10 @@
             canvas.Rectangle(l, t, r, b);
         }
         break;
-    case TShapeType::RoundRect: canvas.RoundRect(l, t, r, b, 10, 10); break;
-    default: break;
+    case TShapeType::RoundRect:
+    case TShapeType::RoundSquare: canvas.RoundRect(l, t, r, b, 10, 10); break;
+    case TShapeType::Ellipse:
+    case TShapeType::Circle: canvas.Ellipse(l, t, r, b); break;
     }
 }
 
